The threading tests barely check how the runtime behaves around frames. The one test that holds arrivals would still pass if they were never held. Nothing checks that in-step pool jobs run singly and stay out of a frame, that next-frame callbacks run once, or how the timer queue counts its pending timers and resets. Fixed-step runs repeat only because of these rules, so a regression would surface as a flaky game rather than a failing test. Please cover these frame rules in the tests, keep every existing check, and leave the runtime unchanged.

The runtime promises that a fixed-step run repeats whatever the machine's load. That promise rests on a few rules: work posted by other threads lands only at a frame boundary, in-step pool jobs never interleave with a frame, timers follow a clock that the engine advances, and next-frame callbacks run once. The tests come close to these rules but mostly check something else, so breaking one of them could go unnoticed.

The clearest example is the ended-run test of `MainThreadQueue`. It calls `HoldArrivals(true)`, posts one arrival, ends the run, posts a second arrival that records "new run", and then calls `BeginFrame` and `DrainAll` back to back. No drain happens between the second arrival and the frame boundary. If `HoldArrivals` did nothing at all, "new run" would still run in that drain, so the test cannot tell a held arrival from one that is already in the queue.

The smallest remedy there is a drain before `BeginFrame`, followed by a check that `ran` is empty. Under the present lines, a queue that ignores the hold yields "new run" at the later drain, just like a correct queue. With the earlier drain, the faulty queue has already recorded "new run" when the check runs, and the check fails. A correct queue records nothing at that point, because "held" belongs to the ended run and "new run" still waits for the boundary.

That only sharpens a test whose real subject is ended runs, so holding deserves a test of its own. In it a worker thread posts "first", the main thread hands over "second" through `PostArrival`, and then the main thread posts "main" directly. A drain before the boundary must give just "main". After `BeginFrame`, the next drain must add "first" and "second" in that order, since arrivals keep the order in which they came.

The same test also posts from a worker after the first `BeginFrame` and before the drain that follows it. That action must not run in the current frame, even though the drain comes later; it appears only after the second `BeginFrame`. This case matters because a queue that released everything at drain time, and not at the boundary, would break repeatability. I call `SetMainThread` first, because the queue has to know which thread is the main one before it can treat a direct post differently, and I join each worker so that the order of arrival is fixed.

The frame counter can be pinned cheaply in the same area. `Epoch` counts frame boundaries, so it must be 0 after a test that only drains, 1 at the end of the ended-run test, where `BeginFrame` is called once, and 2 after the two frames of the new test. These checks would catch a counter that moves on a drain or when a run ends, which would mislead any completion that compares epochs to learn whether it came within the current frame.

For the pool, the in-step mode makes two separate promises, and I prefer a test for each. The first is that jobs run one at a time in posting order, whatever the number of workers. I use four workers and 200 jobs. Each job increments a `running` counter on entry and decrements it on exit, and it compares a shared start counter with its own index. Any overlap or swap sets a flag. A yield in the middle of the job gives another worker a chance to intrude if the rule is broken.

I record the order through an atomic counter and not by pushing indices into a shared vector. A vector would be safe only while the pool keeps its promise, so a regression would turn the test into a data race instead of a clean failure. With atomics, the third job started too early simply sees a start number that differs from its index, and `ordered` becomes false.

The second promise is that no job starts while the main thread runs a frame. The test marks the pool as in step and in a frame, posts one job, gives an idle worker 50 milliseconds, and expects that the job has not run and still counts as work in flight. It then ends the frame, waits for idleness and expects the job to have run. The sleep can only let a fault slip through on a slow machine; it cannot fail a correct pool, so it brings no flakiness.

A frame and the end of a run can also meet. A job that a frame holds back has not started, so `EndRun` must drop it at once, together with what it captured. The test keeps a `weak_ptr` to a captured value and expects it to be expired right after `EndRun`, while the pool is still marked as being in a frame. Only then does the frame end, and the job must still not have run. This checks that being held back by a frame does not give a job a second life.

In these pool tests I declare the flags before the `ThreadPool`, so the pool is destroyed first. The destructor probably joins the workers, which means no job can touch a dead local even if an assertion returns early. I wait with `InFlightWork::WaitUntilIdle(60.0)`, which bounds a stuck pool. I leave out the exception for a main thread that waits inside its frame: `NoteWaiting` is static, and which pool it affects for the main thread still has to be checked.

The timer test already cancels a timer and advances the clock in steps, but it never asks `PendingCount`. After the cancellation two timers must be left. After `AdvanceTo(25)` fires 20 and 21, one remains, and after the final `AdvanceBy(5)` fires 30, none does. A cancelled or fired timer that lingered in one of the internal maps could leave the firing order intact and still be wrong, and this is where it would probably show.

A further timer test covers delays measured from a clock that is not at zero. With the clock at 100, two timers with a delay of 10 must not fire at 105 and must both fire at 110, in scheduling order. Then a third timer is scheduled and `Reset` is called: the pending count and the clock must both be 0, and advancing to 200 must fire nothing more. All these values are exactly representable as doubles, so rounding plays no part.

Finally, `OnNextFrame` needs a test that a callback runs once, and that one registered from inside a callback waits for the following frame. The first `RunFrameCallbacks` must give 1, the second adds 2, and a third adds nothing. A callback dropped by `ClearFrameCallbacks` must not run either. I do not check the order of several callbacks within one frame, because the interface does not state one. The callback list is global, so the test clears it at the start. The sleep needs `<chrono>`, which the test file should include itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <string>
@@ -26,6 +27,7 @@
     queue.DrainAll([&](std::exception_ptr e) { failures.push_back(ExceptionMessage(e)); });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(failures, std::vector<std::string>{"second fails"});
+    EXPECT_EQ(queue.Epoch(), 0u); // a drain is no frame boundary
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -57,6 +59,32 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+// While arrivals are held, what other threads post waits for the next frame boundary and then joins the
+// queue in the order it came; what the main thread posts goes in at once.
+TEST(MainThreadQueueTest, HeldArrivalsJoinTheQueueAtTheFrameBoundary) {
+    SetMainThread();
+    MainThreadQueue queue;
+    std::vector<std::string> ran;
+    auto postFromWorker = [&](const char* name) {
+        std::thread([&, name] { queue.Post([&, name] { ran.push_back(name); }); }).join();
+    };
+    queue.HoldArrivals(true);
+    EXPECT_TRUE(queue.HoldsArrivals());
+    postFromWorker("first");
+    queue.PostArrival([&] { ran.push_back("second"); });
+    queue.Post([&] { ran.push_back("main"); });
+    queue.DrainAll();
+    EXPECT_EQ(ran, std::vector<std::string>{"main"});
+    queue.BeginFrame();
+    postFromWorker("next frame");
+    queue.DrainAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"main", "first", "second"}));
+    queue.BeginFrame();
+    queue.DrainAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"main", "first", "second", "next frame"}));
+    EXPECT_EQ(queue.Epoch(), 2u);
+}
+
 // What was posted for a run that has ended is dropped unrun, whether it waits in the queue, among the
 // held arrivals or in the batch of a drain under way; what the new run posts still runs.
 TEST(MainThreadQueueTest, PostsOfAnEndedRunAreDroppedUnrun) {
@@ -67,6 +95,8 @@
     queue.PostArrival([&] { ran.push_back("held"); });
     EndRun();
     queue.PostArrival([&] { ran.push_back("new run"); });
+    queue.DrainAll();
+    EXPECT_TRUE(ran.empty()) << "an arrival ran before the frame boundary";
     queue.BeginFrame();
     queue.DrainAll();
     queue.HoldArrivals(false);
@@ -81,6 +111,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"new run", "first"}));
     Action action;
     EXPECT_FALSE(queue.TryTake(action));
+    EXPECT_EQ(queue.Epoch(), 1u); // the end of a run is no frame boundary
+}
+
+// In step, one job runs at a time and the jobs start in posting order, however many workers there are.
+TEST(ThreadPoolTest, InStepJobsRunOneAtATimeInPostingOrder) {
+    constexpr int kJobs = 200;
+    std::atomic<int> running{0}, begun{0};
+    std::atomic<bool> overlapped{false}, ordered{true};
+    ThreadPool pool(4);
+    pool.SetInStep(true);
+    for (int i = 0; i < kJobs; ++i)
+        pool.Post([&, i] {
+            if (running.fetch_add(1) != 0) overlapped = true;
+            if (begun.fetch_add(1) != i) ordered = false;
+            std::this_thread::yield();
+            running.fetch_sub(1);
+        });
+    ASSERT_TRUE(InFlightWork::WaitUntilIdle(60.0));
+    EXPECT_EQ(begun.load(), kJobs);
+    EXPECT_FALSE(overlapped);
+    EXPECT_TRUE(ordered);
 }
 
 // A pool job waiting when its run ends never runs; one running then finishes, but what it posts belongs
@@ -110,6 +161,22 @@
     EXPECT_FALSE(waitingRan);
     EXPECT_FALSE(postedRan);
     EXPECT_FALSE(queuedRan);
+}
+
+// In step, a job posted during a frame starts only once the frame is over.
+TEST(ThreadPoolTest, InStepJobsWaitUntilTheFrameIsOver) {
+    std::atomic<bool> ran{false};
+    ThreadPool pool(2);
+    pool.SetInStep(true);
+    pool.SetMainThreadInFrame(true);
+    pool.Post([&] { ran = true; });
+    // Time enough for an idle worker to take the job if the frame did not hold it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ran);
+    EXPECT_GE(InFlightWork::Count(), 1u);
+    pool.SetMainThreadInFrame(false);
+    ASSERT_TRUE(InFlightWork::WaitUntilIdle(60.0));
+    EXPECT_TRUE(ran);
 }
 
 // A run's context lives as long as the run's work: a job still running when the run ends reads it to its
@@ -148,6 +215,23 @@
     EXPECT_TRUE(contextWatch.expired());
 }
 
+// A job that a frame holds back has not started: the end of its run drops it with what it captured.
+TEST(ThreadPoolTest, AJobHeldBackByAFrameIsDroppedWhenItsRunEnds) {
+    std::atomic<bool> ran{false};
+    ThreadPool pool(1);
+    pool.SetInStep(true);
+    pool.SetMainThreadInFrame(true);
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> capturedWatch = captured;
+    pool.Post([&ran, captured] { ran = true; });
+    captured.reset();
+    EndRun();
+    EXPECT_TRUE(capturedWatch.expired());
+    pool.SetMainThreadInFrame(false);
+    ASSERT_TRUE(InFlightWork::WaitUntilIdle(60.0));
+    EXPECT_FALSE(ran);
+}
+
 TEST(MainThreadTest, MainThreadIsRecordedOnce) {
     SetMainThread();
     EXPECT_TRUE(IsMainThread());
@@ -167,10 +251,50 @@
     });
     EXPECT_TRUE(timers.Cancel(cancelled));
     EXPECT_FALSE(timers.Cancel(cancelled));
+    EXPECT_EQ(timers.PendingCount(), 2u);
     timers.AdvanceTo(25);
     EXPECT_EQ(fired, (std::vector<int>{20, 21}));
+    EXPECT_EQ(timers.PendingCount(), 1u);
     timers.AdvanceTo(10); // the clock never goes back
     EXPECT_DOUBLE_EQ(timers.NowMs(), 25);
     timers.AdvanceBy(5);
     EXPECT_EQ(fired, (std::vector<int>{20, 21, 30}));
-}
+    EXPECT_EQ(timers.PendingCount(), 0u);
+}
+
+TEST(TimerQueueTest, DelaysCountFromTheClockAndResetDropsWhatWaits) {
+    TimerQueue timers;
+    std::vector<int> fired;
+    timers.AdvanceTo(100);
+    timers.Schedule(10, [&] { fired.push_back(1); });
+    timers.Schedule(10, [&] { fired.push_back(2); }); // due together: fires in scheduling order
+    timers.AdvanceBy(5);
+    EXPECT_TRUE(fired.empty());
+    timers.AdvanceBy(5);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    timers.Schedule(10, [&] { fired.push_back(3); });
+    timers.Reset();
+    EXPECT_EQ(timers.PendingCount(), 0u);
+    EXPECT_DOUBLE_EQ(timers.NowMs(), 0);
+    timers.AdvanceTo(200);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+// A callback runs once; one registered while a frame's callbacks run waits for the frame after.
+TEST(FrameCallbacksTest, CallbacksRunOnceAtTheNextFrame) {
+    ClearFrameCallbacks();
+    std::vector<int> ran;
+    OnNextFrame([&] {
+        ran.push_back(1);
+        OnNextFrame([&] { ran.push_back(2); });
+    });
+    EXPECT_TRUE(ran.empty());
+    RunFrameCallbacks();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    RunFrameCallbacks();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    OnNextFrame([&] { ran.push_back(3); });
+    ClearFrameCallbacks();
+    RunFrameCallbacks();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
